The cursor command tests of the subjects window leave gaps. Shift with a move is described only as extending the selection, so crossing elements that are already selected should be covered too. The equal-field test uses only the level as its current field, and takes just one step backwards. The cursor colour test should also show that subjects of the same level share a colour, and that a subject of another level has its own. Please cover these cases, so that a command that only works from one starting point no longer passes.

The header comment of this test file says that Shift with the first/last and equal-order commands extends the selection, and that the tests cover the next and previous equal field and the cursor colour editor. Each of these commands also has a second half to its behaviour, which that summary does not mention. Shift flips marks rather than only adding them, an equal-field step depends on which field is current, and a colour belongs to a slot that several elements may share. I want cases for those halves, with expectations that follow from the program as it stands.

The equal-field test is the clearest example. It is named for following the current field, yet it sets the level at the start and stays with it. An implementation that always compared levels would pass. Its backward coverage by key is a single row, Shift+F2 going round from MAT at position 0 to BIO at position 2. An implementation that always jumped to the last equal element would pass that row as well.

Two more Shift+F2 rows close the backward gap. Today the table ends with the cursor at position 2. With the new rows, the same key must then give 1 and after that 0. A command that always picks the last equal element would stay at 2 and fail on the first new row. The loop over the rows already takes the key and the modifiers from the table, so it needs no change.

The level 2 pair, LEN and ART at positions 3 and 4, adds a different shape. With only two equal elements, the next one and the previous one are the same element, so both commands go from 3 to 4 and then back to 3. One of the two steps has to wrap past elements of other levels in either direction. The HIS check before it covers only an element with no equal at all, where the cursor stays at 5.

For the current field I switch to the name and put the cursor back on MAT at position 0. The names all differ, so both commands must leave the cursor at 0, whereas by level the next command from the same place gives 1. That contrast is what shows that the field matters. I considered a field with the same value in every subject, which would make the cursor move, but I would have to assume how such a field is compared. Different names need no such assumption.

For Shift, the window's own description of the extending move is that the positions from the old cursor up to, but not including, the new one flip. I use Shift+F11 from positions 0 and 1, which ends on BIO at position 2, the last subject of level 1. From 0 it marks records 0 and 2, and the count is S:3, because the element under the cursor counts even when it is not marked. From 1 it then takes FIS out, which leaves record 0 and S:2.

The third step starts from 0 again and is the most demanding one, because a single move takes MAT out and puts FIS in. The marks become record 2 alone and the count stays S:2, so the count by itself would not notice a mistake, and the marks are compared as well. The last step removes FIS, the only mark left. The count text is then empty, since a selection without marks is no longer shown. A table suits this, as the key and the resulting position are the same in every step and only the starting position, the marks and the text differ.

The colour test ends by checking that a cancelled dialog leaves slot 10 of table 2 at RGB(10, 20, 30). I continue from there. ART has the same level as LEN, so accepting 40, 50, 60 on ART must change that same slot. HIS has another level, so accepting 70, 80, 90 on it must change its own slot and leave slot 10 at RGB(40, 50, 60). I also compare slot 10 of table 0 with the value the test keeps in table0, because these edits belong to table 2 only.

I do not want to write the slot number of HIS as a literal, because it would be a guess from the number for level 2. The element list header declares ElementColourSlotOf, which gives the slot of a record and -1 when there is none. The test therefore asserts that the slot is not negative and is not 10 before using it as an index. A small lambda places the cursor, answers the dialog and runs the command, as both elements need the same steps. It fills in the same three fields with SetDlgItemInt, since the values arrive as numbers.

No existing check changes or goes away. The Shift steps get a test of their own because they need a selection that starts empty, while the other cases continue tests whose state suits them. The header comment has to mention elements leaving the selection, the two fields and the shared slot, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The subjects window in-process on six subjects sorted by level: Enter after a field's chooser
 // closed with Enter (the direction applies, a button field takes the focus again), Shift with the
-// first/last and equal-order commands extending the selection and "Seleccionados al final"
-// moving it, the next and previous equal field, and the cursor colour editor.
+// first/last and equal-order commands extending the selection and taking elements out of it,
+// "Seleccionados al final" moving it, the next and previous equal field by level and by name,
+// and the cursor colour editor on elements that share a slot and on one that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,29 @@
   EXPECT_TRUE(OrderCancelled(win::Document(), kSubjects));
 }
 
+TEST_F(DataCursorCommandsTest, ShiftOverSelectedElementsTakesThemOutAgain) {
+  Open();
+  SetFocus(window->list());
+  // Shift+F11 goes to BIO, the last of level 1 (position 2), and flips the positions before it.
+  const struct {
+    int from;
+    std::vector<int> marked;
+    const char* count;
+  } steps[] = {
+      {0, {0, 2}, "S:3"},  // MAT and FIS join; BIO counts as the cursor's element
+      {1, {0}, "S:2"},     // FIS leaves
+      {0, {2}, "S:2"},     // MAT leaves and FIS joins
+      {1, {}, ""},         // FIS leaves: no selection is shown any more
+  };
+  for (const auto& step : steps) {
+    window->SetCursorToPosition(step.from);
+    AcceleratorKey(VK_F11, true, false);
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(Marked(), step.marked);
+    EXPECT_EQ(Count(), step.count);
+  }
+}
+
 TEST_F(DataCursorCommandsTest, NextAndPreviousEqualFieldFollowTheCurrentField) {
   Open();
   window->SetCurrentField(FieldIndexOf(kSubjects, kFieldLevel));
@@ -230,6 +254,8 @@
       {VK_F2, false, true, 2},  // BIO
       {VK_F2, false, true, 0},  // round to MAT
       {VK_F2, true, false, 2},  // Shift+F2 back round to BIO
+      {VK_F2, true, false, 1},  // FIS
+      {VK_F2, true, false, 0},  // MAT
   };
   for (const auto& step : steps) {
     AcceleratorKey(step.key, step.shift, step.ctrl);
@@ -241,6 +267,22 @@
   EXPECT_EQ(Position(), 5);
   Command(kDwPreviousEqualField);
   EXPECT_EQ(Position(), 5);
+  // LEN and ART are the two of level 2: each is the other's next and previous.
+  const int commands[] = {kDwNextEqualField, kDwPreviousEqualField};
+  for (int command : commands) {
+    window->SetCursorToPosition(3);
+    Command(command);
+    EXPECT_EQ(Position(), 4) << command;
+    Command(command);
+    EXPECT_EQ(Position(), 3) << command;
+  }
+  // The names all differ: by name the cursor stays on MAT, which has equals by level.
+  window->SetCurrentField(FieldIndexOf(kSubjects, kFieldName));
+  window->SetCursorToPosition(0);
+  for (int command : commands) {
+    Command(command);
+    EXPECT_EQ(Position(), 0) << command;
+  }
 }
 
 TEST_F(DataCursorCommandsTest, CursorColourEditsTheSlotOfTheElementInTheTableOfTheOpening) {
@@ -269,6 +311,26 @@
   });
   Command(kDwCursorColour);
   EXPECT_EQ(win::Settings().BackgroundColour(2, 10), static_cast<uint32_t>(RGB(10, 20, 30)));
+  // ART has LEN's level and so its slot; HIS has a slot of its own and leaves theirs.
+  const int hisSlot = win::ElementColourSlotOf(kSubjects, 3);
+  ASSERT_GE(hisSlot, 0);
+  ASSERT_NE(hisSlot, 10);
+  const auto editColourAt = [this](int position, int red, int green, int blue) {
+    window->SetCursorToPosition(position);
+    OnNextBox([red, green, blue](HWND box) {
+      SetDlgItemInt(box, 706, red, FALSE);
+      SetDlgItemInt(box, 707, green, FALSE);
+      SetDlgItemInt(box, 708, blue, FALSE);
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+    Command(kDwCursorColour);
+  };
+  editColourAt(4, 40, 50, 60);
+  EXPECT_EQ(win::Settings().BackgroundColour(2, 10), static_cast<uint32_t>(RGB(40, 50, 60)));
+  editColourAt(5, 70, 80, 90);
+  EXPECT_EQ(win::Settings().BackgroundColour(2, hisSlot), static_cast<uint32_t>(RGB(70, 80, 90)));
+  EXPECT_EQ(win::Settings().BackgroundColour(2, 10), static_cast<uint32_t>(RGB(40, 50, 60)));
+  EXPECT_EQ(win::Settings().BackgroundColour(0, 10), table0);
 }
 
 }  // namespace
